The pointer fuzz drives a single gauge instance that is initialised once and killed only at the end, and it never sets a token. Click handlers therefore never run against unusual token values, beside a second instance, or in a later life of a killed instance. Library references that the run leaves behind are not reported either.

Let the pointer fuzz mix its actions with random token values, further instances, kills and re-initialisations. Check draw flags after pointer actions too, and report unbalanced references under fuzz/pointer. The random-steps run must keep its sequence for a given seed.

The pointer fuzz today sets up one `GaugeInstance`, pre-initialises it, runs one update cycle and then loops. Each turn is an update cycle when `op` is below 10, the pointer leaving the gauge when `op` is below 15, and a pointer action otherwise. After the loop comes a single pre-kill and the unload. No branch sets a token, adds an instance or ends a life early.

That matters because a click handler is guest code that works on state. The handler may index a table by a token value, play a sound through a library handle, or write to records that other instances share. With one instance and tokens that the run itself never sets, such a handler meets almost the same state every time. The random-steps run does create unusual states, but it sends no pointer action, so the two kinds of disturbance never meet.

There is a second gap in what is reported. The test for the pointer run reports faults and draw flags, while `report_faults` leaves out references by its own description. `unload()` files leftover modules under `references`, so anything this run finds there goes into `Observations` and is never shown. Once the run kills and restarts instances, that gap is harder to justify, because unbalanced references are the typical mistake in such a sequence.

I extend the existing run instead of adding a second pointer run. A second run would repeat the setup, the area list and the aiming code, and the plain sequence it left behind would be a weaker version of the new one. The test id stays `fuzz/pointer`, and only its description changes to say what it now covers. The cost is that a given seed produces a different pointer sequence than before, which follows from adding new kinds of step to the same stream.

The random-steps run must not shift in that way. It and the pointer run now need the same token step, so I move that step into `token_step`. The helper draws in the same order as the present code: `chance(60)` for each token, then `value()` only when that chance succeeds. The label text is unchanged as well, so a seed replays the same random steps with the same labels. The final kills and the notes about the last six steps move into helpers in the same way, with no random draws involved.

Each turn of the pointer loop first picks an instance. If that instance is killed, the only thing it gets is a new life, which is the rule the random-steps run already follows. A new life consists of the pre-initialise and a first update cycle. The present run starts its only instance that way, and I keep the same start for every life so that a click never lands on a gauge whose callbacks have not run yet. Callbacks before any refresh are the other run's subject.

A kill in the middle of the run needs some care with the pointer. The host remembers for each `GaugeInstance` where the pointer was and which area holds it. If I sent only the pre-kill, the next action after a re-initialise could deliver a leave that belongs to the previous life. That would blame the module for an order of calls that the fuzz itself invented. So the pointer leaves first, and the pre-kill follows only if that step succeeded. The kills at the very end need no such step, since no later life follows them, and the present run also kills directly there.

As an example, take step 40 with `op` equal to 33 and instance 1 alive. Under the present lines 33 is not below 15, so the step is one more pointer action on the only gauge. Under the new lines it gives two steps, "step 40: the pointer leaves instance 1" and "step 40: pre-kill of instance 1", and the instance is marked as not alive. If step 47 picks it again, the labels are "step 47: pre-initialise of instance 1" and "step 47: first update cycle of instance 1", whatever `op` is.

A smaller example is `op` equal to 12, which today makes the pointer leave the gauge and now runs an update cycle. I raise update cycles from 10 to 15 in 100 because most token values reach the gauge only through a cycle. Pointer actions fall from 85 to 62 in 100 for a live instance, so I raise `kPointerSteps` from 200 to 280. That gives about 174 pointer actions before turns spent on killed instances are counted, against about 170 today.

For the tokens I call `tokens_read` at each token step rather than once at the start. It works from the steps recorded so far, and a click handler can have the host refresh a variable that no update callback touches. Such a token probably appears only after the first click on the right area, and a list read at step 0 would miss it for the whole run. When a gauge reads no tokens, the step is labelled as unchanged and does no harm.

Draw flags are checked today only after an update cycle in the loop. A click handler can write them as well, and a later callback could put them right before the next check. I move the check to the end of the loop body, where it runs after pointer actions, leaves, kills and new lives alike. The instances share the records of one module, so checking the picked instance is enough even on the turn that adds another one. The turns that `continue` either did nothing or have just failed a step.

References use the same comparison as the random-steps run: the counts are taken after the load and compared once every instance is killed. A module that leaks a reference in its update callbacks will now probably fail both `fuzz/references` and `fuzz/pointer`. I accept that, because a leak in a click handler shows only in the pointer run, and draw flags are already reported for both runs. If the validator has tests of its own that expect an exact set of failures from a deliberately faulty module, those expectations should be checked.

With several instances a label has to say which one it concerns, so the labels of cycles, leaves, kills and pointer actions name the instance. When a fault stops the run, the notes still hold the last six steps. A token value set long before that is not among them, but the seed in the scenario name replays the whole sequence. I leave the notes at six, which keeps their form the same for both runs.

The tests worth having here are about behaviour that differs between the two versions. A module whose click handler faults on an extreme token value should fail `fuzz/pointer`, and so should one whose click handler takes a library reference that its pre-kill does not give back. A clean module should still pass. For random-steps, the labels for a fixed seed should stay the same as before, since the token helper is the one place where a changed draw order could slip in.

@@ -4,7 +4,8 @@
 // re-initialisations, further instances, thread notifications and a second
 // holder of the sound library. Every step must stay clean, draw flags known,
 // and references balanced once every instance is killed. Apart from those,
-// random pointer actions anywhere on the gauge.
+// random pointer actions anywhere on the gauge's instances, mixed with token
+// values, update cycles, kills and re-initialisations, held to the same.
 #include "base/strings.h"
 #include "records/names.h"
 #include "validate/drive.h"
@@ -18,12 +19,43 @@
 
 constexpr int kSteps = 300;
 constexpr std::size_t kMaxInstances = 3;
-constexpr int kPointerSteps = 200;
+constexpr int kPointerSteps = 280;
 
 struct Instance {
     panel::GaugeInstance* gauge;
     bool alive;   // initialised and not killed
 };
+
+// Step n: most of the tokens set to random values, which its label lists.
+// The values are applied by the steps that follow.
+void token_step(Drive& d, int n, const std::vector<std::uint32_t>& tokens, Random& rng) {
+    std::string set;
+    for (std::uint32_t t : tokens) {
+        if (!rng.chance(60)) continue;
+        const double v = rng.value();
+        d.host().tokens().set(t, v);
+        set += fmt::format(" {}={}", t, format_double(v));
+    }
+    d.step(fmt::format("step {}: tokens{}", n, set.empty() ? " unchanged" : set), [] { return Result<void>{}; });
+}
+
+// After a fault the module's state is undefined: notes how it got there.
+void note_last_steps(Drive& d) {
+    constexpr std::size_t kNoted = 6;
+    const auto& steps = d.steps();
+    for (std::size_t i = steps.size() > kNoted ? steps.size() - kNoted : 0; i < steps.size(); ++i)
+        d.out().notes.push_back(steps[i]);
+}
+
+// The end of a run: a pre-kill for every instance still alive.
+void kill_all(Drive& d, std::vector<Instance>& instances) {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (!instances[i].alive) continue;
+        instances[i].alive = false;
+        d.step(fmt::format("end: pre-kill of instance {}", i),
+               [&] { return d.host().send(*instances[i].gauge, gauge::kServicePreKill); });
+    }
+}
 
 void run_fuzz(Subject& s, Observations& out) {
     auto drive = Drive::open(s, s.sounds->folder(SoundCondition::present), fmt::format("fuzz (seed {})", s.seed), out);
@@ -69,15 +101,7 @@
         std::string what;
         std::function<Result<void>()> action;
         if (op < 15) {
-            std::string set;
-            for (std::uint32_t t : tokens) {
-                if (!rng.chance(60)) continue;
-                const double v = rng.value();
-                host.tokens().set(t, v);
-                set += fmt::format(" {}={}", t, format_double(v));
-            }
-            // Values are applied by the steps that follow.
-            d.step(fmt::format("step {}: tokens{}", n, set.empty() ? " unchanged" : set), [] { return Result<void>{}; });
+            token_step(d, n, tokens, rng);
             continue;
         } else if (op < 50) {
             what = "update cycle";
@@ -139,25 +163,20 @@
         d.check_draw_flags(g, fmt::format("after step {}", n));
     }
     if (out.faulted()) {
-        // The module's state is undefined: say how it got there and stop.
-        const auto& steps = d.steps();
-        const std::size_t from = steps.size() > 6 ? steps.size() - 6 : 0;
-        for (std::size_t i = from; i < steps.size(); ++i) out.notes.push_back(steps[i]);
+        note_last_steps(d);
         return;
     }
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-        if (!instances[i].alive) continue;
-        d.step(fmt::format("end: pre-kill of instance {}", i),
-               [&] { return host.send(*instances[i].gauge, gauge::kServicePreKill); });
-    }
+    kill_all(d, instances);
     while (!held.empty()) release_held("end: another holder frees its references");
     d.compare_refs(refs_before, "after every instance was killed and the other holder let go");
     d.unload();
 }
 
 // Random pointer actions anywhere on the gauge and a little beyond it, from
-// the seed, between update cycles and the pointer leaving the gauge; half of
-// them aimed inside an area, with an action it accepts.
+// the seed, on up to kMaxInstances instances; half of them aimed inside an
+// area, with an action it accepts. Between them update cycles, the pointer
+// leaving an instance, random token values, kills and re-initialisations, so
+// that click handlers meet the states the token fuzz brings about.
 void run_pointer_fuzz(Subject& s, Observations& out) {
     auto drive = Drive::open(s, s.sounds->folder(SoundCondition::present),
                              fmt::format("pointer fuzz (seed {})", s.seed), out);
@@ -165,15 +184,37 @@
     Drive& d = *drive;
     if (!d.load()) return;
     auto& host = d.host();
-    panel::GaugeInstance* g = d.add_instance();
-    if (g == nullptr) return;
-    if (!d.step("step 0: pre-initialise", [&] { return host.send(*g, gauge::kServicePreInitialize); }) ||
-        !d.step("step 0: first update cycle", [&] { return host.update_cycle(*g); }))
-        return;
-    const gauge::Point size = gauge_size(d, *g);
+
+    const auto refs_before = d.library_refs();
+    std::vector<Instance> instances;
+    // Every life begins with an update cycle: the pointer never meets a
+    // gauge whose callbacks have not run.
+    auto begin_life = [&](const std::string& when, std::size_t which) {
+        Instance& inst = instances[which];
+        inst.alive = d.step(fmt::format("{}: pre-initialise of instance {}", when, which),
+                            [&] { return host.send(*inst.gauge, gauge::kServicePreInitialize); }) &&
+                     d.step(fmt::format("{}: first update cycle of instance {}", when, which),
+                            [&] { return host.update_cycle(*inst.gauge); });
+    };
+    auto add_instance = [&](const std::string& when) {
+        panel::GaugeInstance* added = d.add_instance();
+        if (added == nullptr) return;
+        instances.push_back({added, false});
+        begin_life(when, instances.size() - 1);
+    };
+    auto pointer_leaves = [&](int n, std::size_t which) {
+        return d.step(fmt::format("step {}: the pointer leaves instance {}", n, which), [&]() -> Result<void> {
+            auto r = host.pointer_gone(*instances[which].gauge);
+            if (!r) return std::unexpected(r.error());
+            return {};
+        });
+    };
+    add_instance("step 0");
+    if (instances.empty() || out.faulted()) return;
+    const gauge::Point size = gauge_size(d, *instances[0].gauge);
     // The areas with a box of their own, as the list stood after the first cycle.
     std::vector<gauge::guest::MouseRect> areas;
-    if (auto view = host.gauge_view(g->header()))
+    if (auto view = host.gauge_view(instances[0].gauge->header()))
         for (const auto& r : view->mouse_rects)
             if ((r.record.type == gauge::kMouseParent || r.record.type == gauge::kMouseChild) && r.record.box.width > 0 &&
                 r.record.box.height > 0)
@@ -181,16 +222,31 @@
     Random rng(s.seed ^ 0x706F696E746572ull);   // apart from the token fuzz's draws
     constexpr std::int32_t kBeyond = 8;         // pixels beyond each edge
     for (int n = 1; n <= kPointerSteps && !out.faulted(); ++n) {
+        const std::size_t which = rng.below(static_cast<std::uint32_t>(instances.size()));
+        Instance& inst = instances[which];
+        panel::GaugeInstance& g = *inst.gauge;
         const std::uint32_t op = rng.below(100);
-        if (op < 10) {
-            d.step(fmt::format("step {}: update cycle", n), [&] { return host.update_cycle(*g); });
-            d.check_draw_flags(*g, fmt::format("after step {}", n));
+        if (!inst.alive) {
+            // A killed instance gets nothing but a new life.
+            begin_life(fmt::format("step {}", n), which);
         } else if (op < 15) {
-            d.step(fmt::format("step {}: the pointer leaves the gauge", n), [&]() -> Result<void> {
-                auto r = host.pointer_gone(*g);
-                if (!r) return std::unexpected(r.error());
-                return {};
-            });
+            d.step(fmt::format("step {}: update cycle of instance {}", n, which), [&] { return host.update_cycle(g); });
+        } else if (op < 20) {
+            pointer_leaves(n, which);
+        } else if (op < 30) {
+            // Read anew each time: a click handler may have had the host
+            // refresh a token no callback reads.
+            token_step(d, n, tokens_read(d, g), rng);
+        } else if (op < 35) {
+            // The pointer leaves first: the next life must not be told of
+            // a leave that belongs to this one.
+            if (!pointer_leaves(n, which)) continue;
+            inst.alive = false;
+            d.step(fmt::format("step {}: pre-kill of instance {}", n, which),
+                   [&] { return host.send(g, gauge::kServicePreKill); });
+        } else if (op < 38) {
+            if (instances.size() >= kMaxInstances) continue;
+            add_instance(fmt::format("step {}", n));
         } else {
             // Any action but leave, which the host sends itself, anywhere;
             // or, half the time, one an area accepts, inside its box (a
@@ -207,20 +263,23 @@
                 at = {area.box.x + static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(area.box.width))),
                       area.box.y + static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(area.box.height)))};
             }
-            d.step(fmt::format("step {}: {} at {},{}", n, records::mouse_action_name(action), at.x, at.y),
+            d.step(fmt::format("step {}: {} at {},{} of instance {}", n, records::mouse_action_name(action), at.x, at.y,
+                               which),
                    [&]() -> Result<void> {
-                       auto r = host.pointer(*g, action, at);
+                       auto r = host.pointer(g, action, at);
                        if (!r) return std::unexpected(r.error());
                        return {};
                    });
         }
+        // After every kind of step: a click handler may write them too.
+        d.check_draw_flags(g, fmt::format("after step {}", n));
     }
     if (out.faulted()) {
-        const auto& steps = d.steps();
-        for (std::size_t i = steps.size() > 6 ? steps.size() - 6 : 0; i < steps.size(); ++i) out.notes.push_back(steps[i]);
+        note_last_steps(d);
         return;
     }
-    d.step("end: pre-kill", [&] { return host.send(*g, gauge::kServicePreKill); });
+    kill_all(d, instances);
+    d.compare_refs(refs_before, "after every instance was killed");
     d.unload();
 }
 
@@ -246,13 +305,14 @@
         fuzz_test("references", "references balanced when every instance is killed",
                   [](Subject& s, Check& c) { report(observe_fuzz(s).references, c); }),
         fuzz_test("pointer",
-                  fmt::format("{} random pointer actions anywhere on the gauge, with update cycles: every call clean, "
-                              "draw flags known",
-                              kPointerSteps),
+                  fmt::format("{} random steps, most of them pointer actions anywhere on up to {} instances, with token "
+                              "values, update cycles and kills: every call clean, draw flags known, references balanced",
+                              kPointerSteps, kMaxInstances),
                   [](Subject& s, Check& c) {
                       const Observations& o = observe_pointer_fuzz(s);
                       report_faults(o, c);
                       report(o.draw_flags, c);
+                      report(o.references, c);
                       for (const std::string& n : o.notes) c.note("led there: " + n);
                   }),
     };
